On the application's main thread, a read handles events while it waits for the adapter, but a write does not. Every window therefore freezes for as long as the device is slow to take the data, up to the whole time-out. A read also returns early, with less than it asked for, when the application is told to quit during the wait.

Windows should keep painting during writes too, still without user input. A quit should shorten neither wait. If a handler closes the port meanwhile, the call should end promptly, fail and report EBADF.

The two directions wait differently today. `read` checks whether it runs on the application's main thread and then picks `waitInEventLoop` or `waitBlocking`. `write` makes no such choice: it loops on `waitForBytesWritten` for as long as `bytesToWrite()` is above zero and time is left. On the main thread nothing is painted during that loop.

The comment above `waitInEventLoop` gives the intention: windows should keep painting while the tool waits for the adapter. A write waits for the same adapter, so the same reason applies. Short commands probably fit into the kernel's buffer and go out at once, which hides the difference. It shows when the device stops taking data, for instance under flow control.

Take a write of 10 bytes with a time-out of 1000 ms to a device that accepts nothing. Under the present lines the main thread sits in `waitForBytesWritten` for about 1000 ms, and a repaint timer due at 100 ms runs only afterwards. Under the new lines that timer runs at about 100 ms, and the write still gives up at about 1000 ms. If the device accepts everything at once, both versions leave the loop as soon as `bytesToWrite()` is 0.

Copying the body of `waitInEventLoop` into `write` would be the obvious step, but that body has a weakness of its own. It calls `loop.exec`, and a quit of the application ends every running event loop, this one included. The interface promises that a read returns when `maxBytes` have arrived or when the time-out has run out, and a quit is neither.

Suppose a read asks for 4 bytes with a 500 ms time-out, 2 bytes arrive, and the application is told to quit after 100 ms. Today `exec` returns at about 100 ms, no failure is on the port, and the caller gets 2 bytes as if the adapter had answered short. With the new wait the read goes on until the other 2 bytes are there or the 500 ms are over. For a write the early return would be worse, because the blocking loop is not affected by a quit today, and half a command could be cut off.

So I write one helper, `pumpEvents`, that calls `processEvents` repeatedly with `ExcludeUserInputEvents` and `WaitForMoreEvents`. A quit does not stop `processEvents`; it only makes the outer loops return once the call has unwound. The price is that shutdown can be delayed by what remains of the time-out, which is what the caller asked to wait anyway. The alternative, `exec` followed by a blocking wait for the rest, would also be complete, but the windows would freeze in that rest.

The helper takes the condition as a `std::function<bool()>` and tests it after each batch of events. For a read the condition is that `bytesAvailable()` has reached `maxBytes`, and for a write that `bytesToWrite()` is 0. Testing the state directly is more reliable than waiting for `bytesWritten`, because that signal can come later than the moment the buffer empties. It also means that a write of no bytes returns immediately, since the condition holds before any event is handled.

`WaitForMoreEvents` blocks until something happens, so the time-out has to produce an event of its own. The single-shot `window` timer does that, and the loop tests `window.isActive()` instead of comparing clocks. If the timer fired a fraction early against a separate deadline, the loop could go back to sleep with nothing left to wake it. A time-out of zero or less returns before the timer starts, which matches the blocking loop, where `left <= 0` breaks at once.

Failures still come in through `errorOccurred`, as in the present read window. I set a local flag there rather than testing `port.error()` in the loop, because an error left over from before the call would then end the wait before anything was sent or received. The error itself stays on the port, so the checks after the wait see what they see today. The test for a real failure, meaning neither `NoError` nor `TimeoutError`, is written out in several places, and I give it one name, `isFailure`.

Handling events during a write brings in a case that the blocking loop could not have: a handler may close the port. A closed `QSerialPort` probably has no output left to report, so `bytesToWrite()` would be 0 and the write could pass for complete. For that reason `pumpEvents` stops when the port is no longer open, and `write` then sets `m_error` to `EBADF` and returns -1. The interface already describes -1 as a failed write.

The read has the same case today and handles it poorly. `waitInEventLoop` has no way to notice a close, so it runs on until the timer fires, and then `read` calls `m_port->read(maxBytes)` on a closed device. The result is empty, but nothing there sets `m_error`. With the new check the read returns empty soon after the close and `lastError()` gives `EBADF`, so the caller can tell this from an adapter that stayed silent.

One consequence deserves attention. Timers and other handlers now run inside `write` on the main thread, and a handler that uses the same port in that time would mix its bytes with the outer call. Reads on the main thread already carry this risk, so callers probably keep such handlers away from the port, but that has to be checked for code that only writes. I do not refuse nested calls, because a write from a handler during a read is possible today and may be relied on.

Off the main thread, or without an application object, nothing should differ. The blocking write loop moves unchanged into `drainBlocking`, with its deadline and its remark about the limits, and `onMainThread` holds the condition that `read` uses now. In `waitBlocking` only the form of the error handling changes: a failure is still taken over with `takeError()`, a time-out is still cleared, and both still leave the loop.

The tests should use a pseudo-terminal whose other end is not read, and write more than it can hold on the main thread. A timer must fire before `write` returns, and the call must last about as long as its time-out. Further cases should tell the application to quit during a read and let the missing bytes arrive afterwards, and close the port from a timer during a read and during a write, expecting an early return and `EBADF`. A write from a worker thread should stay covered, so that `drainBlocking` is exercised as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/file.h>
 
 namespace velinor {
@@ -41,6 +42,51 @@
     }
 }
 
+// A time-out is one of the ways a wait ends, not a failure of the port.
+bool isFailure(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Whether the caller runs on the application's main thread, the one that paints.
+bool onMainThread() {
+    return QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
+}
+
+// Handles events (without user input), so that windows keep painting, until done()
+// holds, the time-out has run out, the port fails or a handler closes the port.
+// The events are taken batch by batch instead of with exec(), because a quit of the
+// application ends exec() before the wait is over.
+void pumpEvents(QSerialPort& port, int timeoutMs, const std::function<bool()>& done) {
+    if (timeoutMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer window; // its event also wakes processEvents() when the time-out has run out
+    window.setTimerType(Qt::PreciseTimer);
+    window.setSingleShot(true);
+    // Only an error raised during the wait ends it, not one left from before.
+    bool failed = false;
+    QObject::connect(&port, &QSerialPort::errorOccurred, &loop,
+                     [&failed](QSerialPort::SerialPortError error) {
+                         if (isFailure(error))
+                             failed = true;
+                     });
+    window.start(timeoutMs);
+    while (port.isOpen() && !failed && window.isActive() && !done())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits, without handling events, until the queued output has gone out, the time-out
+// has run out or the port fails.
+void drainBlocking(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // (At the limits, 0 bytes or 0 ms left, Qt's wait returns false at once.)
+    while (port.bytesToWrite() > 0) { // mutants: skip
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !port.waitForBytesWritten(int(left))) // mutants: skip
+            break;
+    }
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort() : m_port(std::make_unique<QSerialPort>()) {}
@@ -78,6 +124,8 @@
     return {OpenResult::Ok, 0, QString()};
 }
 
+// Called from an event handler, this also ends a read or write that is waiting in
+// pumpEvents(); that call then fails with EBADF.
 void QtSerialPort::close() {
     if (m_port->isOpen())
         m_port->close();  // closing the descriptor drops the lock
@@ -101,14 +149,16 @@
         return -1;
     }
     // mutants: on
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-    // (At the limits, 0 bytes or 0 ms left, Qt's wait returns false at once.)
-    while (m_port->bytesToWrite() > 0) { // mutants: skip
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !m_port->waitForBytesWritten(int(left))) // mutants: skip
-            break;
-    }
-    if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError) {
+    if (onMainThread())
+        pumpEvents(*m_port, timeoutMs, [this] { return m_port->bytesToWrite() == 0; });
+    else
+        drainBlocking(*m_port, timeoutMs);
+    if (!m_port->isOpen()) {
+        // A handler closed the port during the wait: an empty queue proves nothing then.
+        m_error = EBADF;
+        return -1;
+    }
+    if (isFailure(m_port->error())) {
         takeError();
         return -1;
     }
@@ -130,40 +180,28 @@
     if (maxBytes <= 0)
         return {};
     if (m_port->bytesAvailable() < maxBytes && timeoutMs > 0) { // mutants: skip (0 ms: no wait)
-        if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread())
+        if (onMainThread())
             waitInEventLoop(maxBytes, timeoutMs);
         else
             waitBlocking(maxBytes, timeoutMs);
     }
+    if (!m_port->isOpen()) {
+        // A handler closed the port during the wait.
+        m_error = EBADF;
+        return {};
+    }
     return m_port->read(maxBytes);
 }
 
-// The read window runs the event loop (without user input), so that windows keep
-// painting while the tool waits for the adapter.
+// The read window on the main thread: windows keep painting while the tool waits for
+// the adapter.
 void QtSerialPort::waitInEventLoop(qint64 maxBytes, int timeoutMs) {
-    QEventLoop loop;
-    QTimer window;
-    window.setTimerType(Qt::PreciseTimer);
-    window.setSingleShot(true);
-    QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto arrived = QObject::connect(m_port.get(), &QSerialPort::readyRead, &loop, [&] {
-        if (m_port->bytesAvailable() >= maxBytes)
-            loop.quit();
-    });
-    const auto failed = QObject::connect(
-        m_port.get(), &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError error) {
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                loop.quit();
-        });
-    window.start(timeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(arrived);
-    QObject::disconnect(failed);
-    const QSerialPort::SerialPortError error = m_port->error();
-    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError)
+    pumpEvents(*m_port, timeoutMs,
+               [this, maxBytes] { return m_port->bytesAvailable() >= maxBytes; });
+    if (isFailure(m_port->error()))
+        takeError();
+    else
         m_port->clearError();
-    else
-        takeError();
 }
 
 void QtSerialPort::waitBlocking(qint64 maxBytes, int timeoutMs) {
@@ -173,13 +211,11 @@
         if (left <= 0) // mutants: skip (a millisecond more or less of waiting)
             break;
         if (!m_port->waitForReadyRead(int(left))) {
-            const QSerialPort::SerialPortError error = m_port->error();
-            if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
+            if (isFailure(m_port->error()))
+                takeError();
+            else
                 m_port->clearError(); // mutants: skip (a time-out left there is ignored later)
-                break;                // the window has run out
-            }
-            takeError();
-            break;
+            break; // the port has failed or the window has run out
         }
     }
 }
